A WAV file given as a source of a CD-DA track is written byte for byte, so its header, and any chunks behind the samples, end up on the disc as audio. Only the samples should be written, with `Length` counting bytes of them, and the REL table should record where they begin in the file. A WAV that is not 16-bit stereo PCM at 44100 Hz, or has no samples, should be reported and left out, and count as lost content. Sources with an `Offset`, and files that are not WAV, must come out as today.

In a CD-DA track, `make_source_cursor` only asks `measure_input` for the size of the file. Without a `Length`, the cursor takes everything from `source.offset` to `cursor->fileSize`. `open_source` then seeks to `source->offset`, and the sectors are filled from there. Nothing on this path looks at what the file contains.

That is right for raw samples and wrong for a WAV file. A WAV starts with a RIFF header, a format chunk and the header of the data chunk, usually 44 bytes together, and often carries a LIST or similar chunk behind the samples. All of this goes out as if it were sound, which is a click at the start and perhaps another at the end. If the file is mono or has another sample rate, the whole track plays as garbage, and nothing is reported.

The program already has room for this case. The console codes include `kErrAudioFormat`, described as a WAV source that holds no CD-DA audio. `RelSourceInfo` has a `fileOffset` for a source whose audio begins behind its header, with -1 standing for the source's `Offset`. The call to `rel_source_begin` here passes `rel_source_info(cursor)` without setting that field, so the missing part is in this file.

The look into the file belongs to the measuring step. The sector count of a file or track is added up from the cursors before anything is written, so a header found only in `open_source` would come too late to correct `length`. A refused source also has to be turned away at this point, because `make_source_writer` passes over a null cursor without adding sectors. That is the same route a missing file takes.

I recognise a WAV by its first twelve bytes, "RIFF", a size and "WAVE", and not by the name. The name proves little, and a raw file that happens to be called something.wav should keep working. `find_wav_audio` then walks the chunks, skipping each unknown one by its length plus the padding byte of an odd length. A fixed offset of 44 would be shorter, but it breaks as soon as a chunk stands before the data or the format chunk is longer than 16 bytes.

The accepted format is strict: PCM, two channels, 44100 Hz and 16 bits, because a CD-DA sector takes such samples as they are. The extensible form is common from audio editors, so I accept it when its sub-format says PCM. Converting other formats would need resampling, which is a different job from laying out sectors. Such a file therefore gets a `kErrAudioFormat` report that says what is wrong, raises `lostItems` and yields no cursor.

The awkward part is where the samples end. The `SourceCursor` declaration belongs to the header, which I leave alone, and its only end position, `mpegDataEnd`, is tied to MPEG video. Using that field for audio would work but would mislead the next reader. `fill` is virtual, however, so a small `WavCursor` in this file can keep the range of the samples and override `fill` to stop there. The writers leave the rest of a sector zero, so a short last sector ends in silence.

The start needs no new member. `readPosition` is defined as the file offset of the next payload byte, and until now `open_source` sets it from `source->offset`. I set it in `make_source_cursor` instead, to the start of the samples or to the source's offset, and `open_source` seeks to whatever it holds. For a plain source this is the same seek as before, and a position of 0 still needs none.

The same value serves the REL table. When `next_open_source` calls `rel_source_begin`, no payload has been read, so `readPosition` is still the first byte to be taken. Putting it into `fileOffset` gives the source's own `Offset` for a plain source, which is what -1 stands for, and the start of the samples for a WAV. `rel_source_end` finds a source that is not channel-interleaved as the last one of its file, so it probably has no need of the offset.

Take a WAV with a 44-byte header, 4704 bytes of samples and a 26-byte LIST chunk, 4774 bytes in all, with neither `Offset` nor `Length`. Under the present lines `length` is 4774, which takes three sectors of 2352 bytes. The first sector opens with the header, and the third holds the last 44 bytes of samples and the LIST chunk. Under the new lines the samples run from 44 to 4748, `length` is 4704, and the source fills exactly two sectors, with 44 as the recorded offset.

With `Length` 2352 on the same file, the present code takes bytes 0 to 2351 and the new code takes bytes 44 to 2395. With `Length` 7056, the source still claims three sectors, as a given length is not compared with the file. `WavCursor::fill` stops at 4748, so the third sector is silent and the LIST chunk stays out. Cutting `length` to the samples would also be possible, but then `Length` would mean something different for WAV files than for raw ones.

A source with an `Offset` is not examined. A script that already skips the header with `Offset` 44 would otherwise lose another 44 bytes or change its size. With that offset the example file still gives 4730 bytes, as it does today. The check also runs only when `is_cdda` holds, so a WAV stored as an ordinary file in a data track keeps every byte.

Damaged files need care. A data chunk that claims more than the file holds, as a stream recorder may leave it, is cut at the file's size, and a torn last frame of fewer than four bytes is dropped. Samples before any format chunk, a format chunk that is too short, and a file without samples are all refused. If the file cannot be opened for the check, I treat it as plain, because `open_source` opens it again and reports the failure there. The source serial is still taken before any early return, so a refused source uses up its number as a missing one does.

A test should build the 4774-byte file and check two sectors, their exact bytes, and a REL offset of 44 with length 4704. It should repeat that with a LIST chunk of odd length before the data and with the extensible format. Mono, 48000 Hz and 8-bit files should each give no cursor, one more lost item and a `kErrAudioFormat` report. Raw sources, and the same WAV with `Offset` 44, should give the sectors they give now.

@@ -1,7 +1,8 @@
 /*
  * Lays the files of a directory tree, or the sources of a CD-DA track, onto consecutive sectors. A
  * FileWriter holds a SourceCursor for each usable source; sources are measured up front, because a
- * file can be placed by its end, and opened for writing when their turn comes. The loops take the
+ * file can be placed by its end, and opened for writing when their turn comes. In a CD-DA track the
+ * measuring also finds the samples inside a WAV file, so that only they are written. The loops take the
  * first unfinished cursor, write one sector from it, add to its used bytes and drop it once these
  * reach its length. The LSN is passed in and the next free one returned, while track mode, file
  * number and outputs are shared state in `cw.sectors`, to be set before the sectors that depend on
@@ -30,6 +31,23 @@
 // The trailer is 4 + 32 = 36 bytes, or 16384 + 4 + 32 = 16420 with MpegFlush.
 constexpr std::uint32_t kFlushZeros = 16384;
 constexpr std::size_t kMpegStep = 2048;
+
+// A WAV file is "RIFF", a size and "WAVE", then chunks: a name and a length of 4 bytes each, and a
+// body that is padded to an even length.
+constexpr std::size_t kWavFileHeader = 12;
+constexpr std::size_t kWavChunkHeader = 8;
+// What is read of a format chunk: at least 16 bytes, and up to 26, because the extensible form
+// names its coding in the two bytes at 24.
+constexpr std::size_t kWavFormatMin = 16;
+constexpr std::size_t kWavSubFormatAt = 24;
+constexpr std::size_t kWavFormatMax = kWavSubFormatAt + 2;
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+// The one format whose samples a CD-DA sector takes as they are.
+constexpr std::uint32_t kWavChannels = 2;
+constexpr std::uint32_t kWavRate = 44100;
+constexpr std::uint32_t kWavBits = 16;
+constexpr std::int64_t kWavFrameBytes = 4;  // one sample of each channel
 
 // Without an image output the same walk still runs, but a sector that was not written no longer
 // ends the run.
@@ -106,6 +124,111 @@
   return size;
 }
 
+// The samples of a WAV file as file offsets, `end` just behind the last one. Empty for a file that
+// is no WAV.
+struct WavAudio {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool found() const { return end > begin; }
+};
+
+// The cursor of a WAV source. It differs from a plain one in where its bytes end: chunks may follow
+// the samples, so neither the end of the file nor the script's length is a safe limit alone.
+struct WavCursor : SourceCursor {
+  explicit WavCursor(const WavAudio& samples) : audio(samples) {}
+
+  WavAudio audio;
+
+  // Past the last sample this returns fewer than `count`, down to 0; the sector writer leaves the
+  // rest of the sector zero, which is silence.
+  std::size_t fill(std::uint8_t* dest, std::size_t count) override {
+    const std::int64_t end = std::min(audio.end, audio.begin + std::int64_t{length});
+    if (!file || readPosition >= end) return 0;
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(count), end - readPosition));
+    const std::size_t filled = std::fread(dest, 1, want, file.get());
+    readPosition += static_cast<std::int64_t>(filled);
+    return filled;
+  }
+};
+
+// A number of `n` bytes (at most 4) as WAV files store it, low byte first.
+std::uint32_t wav_number(const std::uint8_t* bytes, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = n; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Reads the body of a format chunk, `length` bytes long, at the stream's position. Returns null
+// when it describes CD-DA audio, otherwise what is wrong with it.
+const char* wav_format_problem(std::FILE* fp, std::int64_t length) {
+  std::uint8_t format[kWavFormatMax] = {};
+  const std::size_t want =
+      static_cast<std::size_t>(std::min(length, std::int64_t{kWavFormatMax}));
+  if (want < kWavFormatMin || std::fread(format, 1, want, fp) != want) {
+    return "its format chunk is cut short";
+  }
+  std::uint32_t coding = wav_number(format, 2);
+  // In a chunk too short for a sub-format these bytes are still 0, which is no PCM either.
+  if (coding == kWavExtensible) coding = wav_number(format + kWavSubFormatAt, 2);
+  if (coding != kWavPcm) return "its audio is not PCM";
+  if (wav_number(format + 2, 2) != kWavChannels) return "its audio is not stereo";
+  if (wav_number(format + 4, 4) != kWavRate) return "its sample rate is not 44100 Hz";
+  if (wav_number(format + 14, 2) != kWavBits) return "its samples are not 16 bits wide";
+  return nullptr;
+}
+
+// Finds the samples of the file `fp`, `size` bytes long and standing at its start. Returns null
+// with `audio` set for a WAV file of CD-DA audio, null with `audio` empty for a file that is no
+// WAV, and otherwise what is wrong with the WAV file.
+const char* find_wav_audio(std::FILE* fp, std::int64_t size, WavAudio& audio) {
+  std::uint8_t header[kWavFileHeader];
+  if (std::fread(header, 1, kWavFileHeader, fp) != kWavFileHeader ||
+      std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    return nullptr;
+  }
+  bool formatSeen = false;
+  std::int64_t pos = std::int64_t{kWavFileHeader};
+  while (pos + std::int64_t{kWavChunkHeader} <= size) {
+    std::fseek(fp, static_cast<long>(pos), SEEK_SET);
+    if (std::fread(header, 1, kWavChunkHeader, fp) != kWavChunkHeader) break;
+    const std::int64_t body = pos + std::int64_t{kWavChunkHeader};
+    const std::int64_t length = std::int64_t{wav_number(header + 4, 4)};
+    if (std::memcmp(header, "fmt ", 4) == 0) {
+      const char* problem = wav_format_problem(fp, length);
+      if (problem != nullptr) return problem;
+      formatSeen = true;
+    } else if (std::memcmp(header, "data", 4) == 0) {
+      if (!formatSeen) return "its audio has no format chunk before it";
+      // The length may promise more than the file holds, and a file that was cut off may end
+      // within a frame.
+      const std::int64_t bytes = std::min(length, size - body);
+      audio.begin = body;
+      audio.end = body + bytes - bytes % kWavFrameBytes;
+      if (audio.found()) return nullptr;
+      break;
+    }
+    pos = body + length + length % 2;
+  }
+  return "it has no audio data";
+}
+
+// Looks for WAV samples in a CD-DA source that has been measured. Returns false when the source is
+// a WAV file that a CD-DA track cannot take; this has been reported.
+bool check_wav_source(ContentWriter& cw, const FileSource& source, const std::string& hostPath,
+                      std::int64_t size, WavAudio& audio) {
+  HostFile f = open_measured_input(hostPath);
+  // Not reported here: open_source meets the same failure when the source's turn comes.
+  if (!f) return true;
+  const char* problem = find_wav_audio(f.get(), size, audio);
+  if (problem == nullptr) return true;
+  set_detail(*cw.con, "file <%s>: %s", source.name.c_str(), problem);
+  report_run_error(*cw.con, kErrAudioFormat);
+  ++cw.lostItems;
+  return false;
+}
+
 // Describes one sector to the sector writer. The result points at the cursor, so it must not
 // outlive it, and `cursor.endOfFile` has to be set before the call because its value is copied
 // here.
@@ -167,11 +290,10 @@
     ++cw.lostItems;
     return false;
   }
-  // fill() works out its limits from `readPosition`, not from the stream, so the two must start at
-  // the same place.
-  cursor.readPosition = cursor.source->offset;
-  if (cursor.source->offset != 0) {  // a fresh stream stands at 0 already
-    std::fseek(cursor.file.get(), static_cast<long>(cursor.source->offset), SEEK_SET);
+  // make_source_cursor has set `readPosition` to the first byte to take. fill() works out its
+  // limits from it, not from the stream, so the stream must start at the same place.
+  if (cursor.readPosition != 0) {  // a fresh stream stands at 0 already
+    std::fseek(cursor.file.get(), static_cast<long>(cursor.readPosition), SEEK_SET);
   }
   if (is_cdda(cw) && !prepare_cdda_source(cw, cursor)) {
     cursor.file.close();
@@ -202,7 +324,11 @@
       print_sector_event(*cw.con, true, lsn, "source dos-file %s \n", cursor.source->name.c_str());
     }
     if (is_cdda(cw)) toc_index(*cw.tables, lsn);
-    rel_source_begin(*cw.tables, rel_source_info(cursor), cw.sectors->context.fileNumber,
+    RelSourceInfo info = rel_source_info(cursor);
+    // No payload has been read yet, so this is still the first byte taken: the source's offset, or
+    // the first sample of a WAV source.
+    info.fileOffset = cursor.readPosition;
+    rel_source_begin(*cw.tables, info, cw.sectors->context.fileNumber,
                      cw.sectors->context.channelNumber, lsn);
     return &cursor;
   }
@@ -418,15 +544,15 @@
   return lsn;
 }
 
-// A writer for `sources` in the current track, or none when none of them can be measured.
+// A writer for `sources` in the current track, or none when none of them can be used.
 std::unique_ptr<FileWriter> make_source_writer(
     ContentWriter& cw, const std::vector<std::unique_ptr<FileSource>>& sources,
     std::uint16_t fileSerial) {
   auto writer = std::make_unique<FileWriter>();
   for (const auto& source : sources) {
     std::unique_ptr<SourceCursor> cursor = make_source_cursor(cw, *source, fileSerial);
-    // A source that cannot be measured adds no sectors, unlike one that fails later at opening,
-    // whose sectors are already counted.
+    // A source that cannot be measured, or a WAV file that a CD-DA track cannot take, adds no
+    // sectors, unlike one that fails later at opening, whose sectors are already counted.
     if (!cursor) continue;
     writer->sectorCount += cursor->sectorCount;
     writer->isoSize += cursor->length;
@@ -506,20 +632,47 @@
   }
 }
 
-// Measures a source and works out its length and sector count without keeping its file open.
-// Returns null when there is nothing to write. The track mode must already be set in the context,
-// because the bytes per sector depend on it.
+// Measures a source and works out its first byte, length and sector count without keeping its file
+// open. Returns null when there is nothing to write, or when a CD-DA track cannot take the source's
+// WAV file. The track mode must already be set in the context, because the bytes per sector and the
+// look for a WAV header depend on it.
 std::unique_ptr<SourceCursor> make_source_cursor(ContentWriter& cw, const FileSource& source,
                                                  std::uint16_t fileSerial) {
-  auto cursor = std::make_unique<SourceCursor>();
+  // Taken before anything can fail, so a source that yields no cursor uses up a number too.
+  const std::uint16_t sourceSerial = cw.sourceSerial++;
+  std::string hostPath;
+  WavAudio wav;
+  std::int64_t size = 0;
+  if (source.sourceType != kSourceMpegVideo) {
+    size = measure_input(source.name, hostPath);
+    if (size < 0) {
+      set_detail(*cw.con, "file <%s> NOT exist", source.name.c_str());
+      report_run_error(*cw.con, kErrOpen);
+      ++cw.lostItems;
+      size = 0;
+    }
+    // An offset in the script counts from the start of the file and may skip a WAV header already,
+    // so such a source is taken as it is.
+    if (size > 0 && is_cdda(cw) && source.offset == 0 &&
+        !check_wav_source(cw, source, hostPath, size, wav)) {
+      return nullptr;
+    }
+  }
+  std::unique_ptr<SourceCursor> cursor;
+  if (wav.found()) {
+    cursor = std::make_unique<WavCursor>(wav);
+  } else {
+    cursor = std::make_unique<SourceCursor>();
+  }
   cursor->source = &source;
   cursor->con = cw.con;
+  cursor->hostPath = std::move(hostPath);
   cursor->fileSerial = fileSerial;
+  cursor->sourceSerial = sourceSerial;
   cursor->subEmptyLeft = source.subEmpty;
-  // Taken before anything can fail, so a source that yields no cursor uses up a number too.
-  cursor->sourceSerial = cw.sourceSerial++;
   cursor->bytesPerSector = bytes_per_sector(cw.sectors->context.trackMode, source);
-  std::int64_t size = 0;
+  // open_source moves the stream here before the first sector is read.
+  cursor->readPosition = wav.found() ? wav.begin : std::int64_t{source.offset};
   if (source.sourceType == kSourceMpegVideo) {
     std::int64_t codeAt = -1;
     const std::int64_t d = measure_mpeg_video(cw, source, codeAt);
@@ -534,14 +687,6 @@
       cursor->mpegDataEnd = codeAt;
       cursor->trailerBytes = trailer;
     }
-  } else {
-    size = measure_input(source.name, cursor->hostPath);
-    if (size < 0) {
-      set_detail(*cw.con, "file <%s> NOT exist", source.name.c_str());
-      report_run_error(*cw.con, kErrOpen);
-      ++cw.lostItems;
-      size = 0;
-    }
   }
   cursor->fileSize = static_cast<std::uint32_t>(std::min<std::int64_t>(size, UINT32_MAX));
   // Covers a source that failed to open as well as an empty file; the latter is passed over
@@ -551,6 +696,10 @@
     // A given length is not compared with the file size. The sector count follows it, and fill()
     // returns less once the file runs out.
     cursor->length = source.length;
+  } else if (wav.found()) {
+    // The samples alone: a 4774-byte file with a 44-byte header, 4704 bytes of samples and a
+    // 26-byte chunk behind them gives 4704, which is 2 sectors instead of 3.
+    cursor->length = static_cast<std::uint32_t>(wav.end - wav.begin);
   } else if (source.offset < cursor->fileSize) {
     // Without a length the source gives what its file holds from its offset on.
     cursor->length = cursor->fileSize - source.offset;
@@ -580,8 +729,9 @@
   return walk_directory(cw, *root, lsn);
 }
 
-// Writes the sources of a CD-DA track back to back and returns the LSN behind them. Unlike
-// write_file_contents it stops when the sources run out and adds no gap sectors.
+// Writes the sources of a CD-DA track back to back and returns the LSN behind them. Each source
+// starts on a sector of its own, a WAV source with its first sample. Unlike write_file_contents it
+// stops when the sources run out and adds no gap sectors.
 std::int32_t write_cdda_track_contents(ContentWriter& cw, const CddaTrack& track,
                                        int /*trackNumber*/, std::int32_t lsn) {
   std::unique_ptr<FileWriter> writer = make_source_writer(cw, track.sources, 0);
